The hand-drawn cases for connecting a mask through a depth range run with four neighbours only, so the table never shows a region growing through a diagonal step. Cover both neighbourhoods, including a layout where they give different regions, so that a mistake in diagonal growth is readable from the drawings.

The call to `connectMaskWhereDepthIsInRange` in this test ends with a literal `false`, which is its `eightNeighbours` argument. None of the four rows can choose the other neighbourhood, so their drawings say nothing about diagonal growth. Other tests probably compare the two neighbourhoods against a reference fill, but a small drawing with a fixed expected result is easier to read when it fails. It also does not depend on a second implementation being right.

I make the flag a column of the existing table. A separate test would have to repeat the depth map and the call, whereas a column keeps one setup, and the four existing rows pass `false` and keep their inputs and expected drawings. Just switching "stops at the wall" to eight neighbours would prove little: its region already fills every in-range pixel left of the wall, so both neighbourhoods end with the same drawing. The new layout therefore has to leave the diagonal as the only way out.

The existing depth map allows that without any change. I put a seed at row 0, column 1 and a marked pixel directly below it, and the window holds row 0 only, so the lower pixel blocks but is no seed. To the left of the seed is the 900 corner and to its right is the 900 wall. With four neighbours nothing can be marked, and the mask stays `.#...`, `.#...`, `.....`. With eight neighbours the seed reaches row 1, column 0 diagonally, and that pixel reaches row 2, column 1 diagonally, which gives `.#...`, `5#...`, `.5...`. Under the present call, which always passes `false`, this layout could only give the first of these results.

Both new rows expect a return value of true, even though the four-neighbour row marks nothing, because the header defines the result as whether the window held a seed. The row pins that down as well. The comment above the depth map says that the seeds' own depth is out of range, which is no longer true of every row, since the new seed has depth 50. I reword it to speak of the corner seeds.

@@ -136,17 +136,25 @@
     QTest::addColumn<int>("iterationLimit");
     QTest::addColumn<int>("windowFirstRow");
     QTest::addColumn<int>("windowEndRow");
+    QTest::addColumn<bool>("eightNeighbours");
     QTest::addColumn<bool>("seeded");
     QTest::addColumn<QStringList>("expected");
     const QStringList topLeft { "#....", ".....", "....." };
     const QStringList bottomLeft { ".....", ".....", "#...." };
+    // with a window of row 0, the lower pixel is no seed and only blocks
+    const QStringList blockedBelow { ".#...", ".#...", "....." };
     QTest::newRow("stops at the wall")
-        << topLeft << 0 << 0 << 3 << true << QStringList { "#5...", "55...", ".5..." };
+        << topLeft << 0 << 0 << 3 << false << true << QStringList { "#5...", "55...", ".5..." };
     QTest::newRow("iteration limit 1 expands one point")
-        << topLeft << 1 << 0 << 3 << true << QStringList { "#5...", "5....", "....." };
-    QTest::newRow("window without seeds") << bottomLeft << 0 << 0 << 2 << false << bottomLeft;
+        << topLeft << 1 << 0 << 3 << false << true << QStringList { "#5...", "5....", "....." };
+    QTest::newRow("window without seeds")
+        << bottomLeft << 0 << 0 << 2 << false << false << bottomLeft;
     QTest::newRow("growth leaves the window")
-        << bottomLeft << 0 << 2 << 3 << true << QStringList { ".5...", "55...", "#5..." };
+        << bottomLeft << 0 << 2 << 3 << false << true << QStringList { ".5...", "55...", "#5..." };
+    QTest::newRow("4 neighbours stop at a marked pixel")
+        << blockedBelow << 0 << 0 << 1 << false << true << blockedBelow;
+    QTest::newRow("8 neighbours pass round a marked pixel")
+        << blockedBelow << 0 << 0 << 1 << true << true << QStringList { ".#...", "5#...", ".5..." };
 }
 
 void tst_huxcvMasks::connectGrowsFromSeedsIntoRange()
@@ -155,18 +163,19 @@
     QFETCH(int, iterationLimit);
     QFETCH(int, windowFirstRow);
     QFETCH(int, windowEndRow);
+    QFETCH(bool, eightNeighbours);
     QFETCH(bool, seeded);
     QFETCH(QStringList, expected);
 
-    // depth 50 (inside the range) with a wall of 900 at column 2; the seeds' own
-    // depth is out of range too, and they still spread
+    // depth 50 (inside the range) with a wall of 900 at column 2; the corner
+    // seeds' own depth is out of range too, and they still spread
     cv::Mat_<short> depth(3, 5, short(50));
     depth.col(2).setTo(900);
     depth(0, 0) = depth(2, 0) = 900;
     cv::Mat mask = art(seeds);
     QCOMPARE(huxcv::connectMaskWhereDepthIsInRange(depth, mask, 10, 100, 5, iterationLimit,
                                                    cv::Range(windowFirstRow, windowEndRow),
-                                                   cv::Range::all(), false),
+                                                   cv::Range::all(), eightNeighbours),
              seeded);
     HUXCV_COMPARE_MASKS(mask, art(expected));
 }
